The stock list always puts the symbol on the left and the price and change box on the right, even in a right-to-left interface. Rows there should be mirrored: symbol on the right and aligned right, change box on the left, price beside it and aligned left. Left-to-right rows should look as they do today. Without this, the list reads backwards for right-to-left users.

The rows are laid out for one reading direction. layoutSubviews gives the symbol an x of 16 and puts the change box at width - 108, and reloadData fixes the symbol to gfx::TextAlignment::Left and the price to gfx::TextAlignment::Right. Neither place asks for the layout direction, although ui::View already answers it through effectiveUserInterfaceLayoutDirection(). That call also respects a direction forced on the view by its semantic content attribute, so it is a better source than the traits alone.

I keep the left-to-right numbers as the single description of a row and reflect each label's frame across the row when the direction is right to left. The new x is the width minus the frame's maxX(), while y, width and height carry over. A second set of coordinates would have to be kept in step with the first by hand. The row background spans the full width, so it needs no reflection.

The frames alone are not enough, because a price aligned right in a mirrored frame would drift away from the change box. The alignments therefore have to turn as well, and I set them in layoutSubviews next to the frames. If reloadData chose them, a later direction change followed only by a layout pass would move the frames and leave the old alignments. Natural alignment would suit the symbol in the ordinary case, but each label resolves it for its own direction, which can probably differ from one forced on the list. It also has no opposite for the price. The consequence is that the symbol and price keep the label's default alignment between a reload and the next layout pass. reloadData already ends with setNeedsLayout(), so that pass is requested anyway. The change text stays centred in both directions, so reloadData can still set it.

Take a list 320 wide. Today, in either direction, the symbol covers x 16 to 144, the price 128 to 188 and the change box 212 to 304. With the new lines, left to right gives those same spans. Right to left gives the symbol 176 to 304, the price 132 to 192 and the change box 16 to 108. The gap of 24 between price and box survives, now between 108 and 132, and so does the margin of 16 at both ends.

A test should force the direction with setSemanticContentAttribute, run layoutIfNeeded(), and check the three frames and the symbol and price alignments at a known width, once for each direction. It is also worth switching the direction on a list that is already laid out, without a reload in between. I expect the attribute's setter to request layout, but that still has to be checked; if it does not, the test needs its own setNeedsLayout().

@@ -33,18 +33,20 @@
     for (const auto& stock : StockManager::sharedManager().stocksList()) {
         Row row;
         row.background = base::make<ui::View>();
-        auto label = [&](const std::string& text, double size, gfx::TextAlignment alignment) {
+        auto label = [&](const std::string& text, double size) {
             auto l = base::make<ui::Label>();
             l->setText(text);
             l->setFont(gfx::Font::systemFont(size, gfx::FontWeight::Medium));
             l->setTextColor(gfx::Color(1, 1, 1));
-            l->setTextAlignment(alignment);
             row.background->addSubview(l);
             return l;
         };
-        row.symbol = label(stock->symbol(), 20, gfx::TextAlignment::Left);
-        row.price = label(stock->formattedPrice(), 20, gfx::TextAlignment::Right);
-        row.change = label(stock->formattedChangePercent(), 17, gfx::TextAlignment::Center);
+        // The symbol and the price get their alignment in layoutSubviews, as it depends on the
+        // layout direction.
+        row.symbol = label(stock->symbol(), 20);
+        row.price = label(stock->formattedPrice(), 20);
+        row.change = label(stock->formattedChangePercent(), 17);
+        row.change->setTextAlignment(gfx::TextAlignment::Center);
         // Without a quote the box is grey whatever the change holds. An unchanged price counts as
         // up, so a change of 0 gives green.
         bool down = stock->hasQuote() && stock->change() < 0;
@@ -62,14 +64,25 @@
 
 void StocksListPlaceholderView::layoutSubviews() {
     double width = bounds().width();
+    bool rightToLeft =
+        effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+    auto leading = rightToLeft ? gfx::TextAlignment::Right : gfx::TextAlignment::Left;
+    auto trailing = rightToLeft ? gfx::TextAlignment::Left : gfx::TextAlignment::Right;
+    // Label frames are given for left-to-right and reflected across the row for right-to-left: at
+    // width 320 the change box moves from 212...304 to 16...108.
+    auto directed = [&](const gfx::Rect& r) {
+        return rightToLeft ? gfx::Rect(width - r.maxX(), r.y(), r.width(), r.height()) : r;
+    };
     for (size_t i = 0; i < rows_.size(); ++i) {
         auto& row = rows_[i];
         row.background->setFrame(gfx::Rect(0, i * kRowHeight - offsetY_, width, kRowHeight));
-        row.symbol->setFrame(gfx::Rect(16, 0, width * 0.4, kRowHeight));
-        // The right edge falls at width - 132, which leaves 24 before the change box at width -
-        // 108.
-        row.price->setFrame(gfx::Rect(width * 0.4, 0, width * 0.6 - 132, kRowHeight));
-        row.change->setFrame(gfx::Rect(width - 108, 9, 92, kRowHeight - 18));
+        row.symbol->setFrame(directed(gfx::Rect(16, 0, width * 0.4, kRowHeight)));
+        row.symbol->setTextAlignment(leading);
+        // Left to right, the right edge falls at width - 132, which leaves 24 before the change
+        // box at width - 108.
+        row.price->setFrame(directed(gfx::Rect(width * 0.4, 0, width * 0.6 - 132, kRowHeight)));
+        row.price->setTextAlignment(trailing);
+        row.change->setFrame(directed(gfx::Rect(width - 108, 9, 92, kRowHeight - 18)));
     }
 }
 
